The session benchmarks cannot report that the program under test has failed. If the binary named in QV_BENCH_BINARY does not exist, or the program exits early, BM_FirstFrame and BM_AgentReady still record a time, and it can look excellent. The same happens when the expected text has not come and the output goes quiet for a second. If output keeps coming without that text, the wait never ends. The idle benchmarks carry on with a dead program as well. A failed session should show up as a benchmark error that says what went wrong, so that nobody compares builds on meaningless figures. Successful runs should be measured as before.

The weak point is how a session ends when things go wrong. `waitFor` returns void and has three ways out: all needles were seen, `poll` gave nothing for 1000 ms, or `read` returned zero or less. Its callers cannot tell these apart, so `BM_FirstFrame` and `BM_AgentReady` call `SetIterationTime` in every case. `drain` has the same flaw: it breaks out when `read` fails and returns whatever it has, which may be an empty string.

The worst case is a binary that cannot be started. Suppose QV_BENCH_BINARY is `/tmp/missing`. `execl` fails, the child calls `_exit(127)`, the terminal loses its last user and `read` on `Master` returns -1. Today `waitFor` breaks at that point, and the benchmark records the short time that a fork and a failed exec take. That is faster than any real first frame, so a mistyped path looks like a big improvement in exactly the side-by-side comparison the variable exists for.

The second case is a program that starts but never shows the expected text. Say it sends `\x1b[?1049h` and then goes silent before "Menghubungkan". Today the poll times out after a second, the loop ends, and the time recorded is start-up plus that full second. The number looks plausible and means nothing. If the program keeps redrawing instead, each `poll` succeeds and the loop has no other limit, so the benchmark hangs.

The idle benchmarks have a milder form of this. With a dead program each `s.drain(250)` returns almost immediately, so the loop rushes through its rounds and `wall` comes out tiny. The CPU share computed from it is then probably near zero, which is the best score possible. In `BM_IdleMemory`, `/proc/<pid>/status` of an exited process has no memory lines, so the figures would simply be absent, with no explanation.

Google Benchmark already has the right outcome for this: `state.SkipWithError` marks the run as an error and carries a message. It does not leave a range-based loop by itself, so every benchmark has to return after calling it. I pass `c_str()` because older versions of the library accept only a C string there. When one of several iterations fails, the whole benchmark becomes an error. I think that is right, because an average over the iterations that happened to work would hide the failure.

The reason belongs in `Session`, since both `drain` and `waitFor` can find out that the program is gone. A `Failure` string there is empty while all is well and otherwise holds the text for the report. The alternative is for `waitFor` and `drain` each to return an error code, but `drain` already returns the output, and each benchmark would then have to turn a code into a message. With the string in one place, every benchmark needs the same few lines.

To say how the program ended I have to collect its status, so `alive()` calls `waitpid` with `WNOHANG`. Relying on `read` alone would not be enough: the daemon may have inherited the terminal, and then it stays open after the front end has died. Asking about the process itself covers that case. A signal and an exit status get different wording, and status 127 gets the remark that the program was probably never started. It says "probably" because a program may also return 127 of its own accord.

Collecting the status has a consequence for the destructor. Once the child has been waited for, its pid can be given to another process, so the destructor must not send SIGKILL to it. The `Reaped` flag records this. The destructor also has to cope with a `forkpty` that failed, because `Pid` is then -1 and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. That case now fills `Failure` from `errno`, and the destructor returns before it touches anything.

There is a small race to handle. When a process exits, the kernel closes its files before the process can be waited for, so `read` may fail a moment before `waitpid` has an answer. If I asked once, the report would sometimes lose the exit status. `outputEnded()` therefore asks up to 100 times with a 10 ms pause, about a second in all, and only then settles for saying that the program closed its terminal. This wait happens on the failure path only.

The order of causes matters too. A silent terminal may be the result of a crash, and then the crash is what the reader needs to know. `fail()` first calls `alive()`, which fills in the exit status if the program has ended and returns false if a failure is already known. The given reason is stored only when the program still runs. So the first and most specific cause wins.

In `waitFor` I keep the one-second silence rule, since changing it would alter when the benchmark gives up. What changes is that giving up is now a failure. A slow daemon behind an interface that draws nothing for a second will therefore give an error where it used to give a wrong time. For output that never stops I add an overall limit of 60 s, which should be far beyond any sensible start-up. It is checked between reads, so in the worst case one more `poll` of a second passes before it takes effect.

The message names the needle that is still missing, and one of the needles is an escape sequence. Printed raw, `\x1b[?1049h` would switch the reader's own terminal to the alternate screen in the middle of the report. `printable` writes the escape character as `ESC`. For the silent program above, the report then ends in `no output for 1 s while waiting for "Menghubungkan"`, and for `/tmp/missing` it reads `/tmp/missing: exited with status 127, probably never started`. To have the path at hand I choose the binary in the parent, before the fork, with the same rule as now: an unset or empty variable means `QV_BINARY`.

Successful runs must not become slower. `waitFor` returns true as soon as the last needle is found, without a `waitpid` or a pause in between, and the clock is read right after it as before. The limit costs one clock reading per chunk of output. In `BM_IdleCpu` the extra `alive()` runs in the benchmark process, not in the measured one. Checking inside the loop also covers a program that died while settling, because `drain` returns at once when `Failure` is set and the first round then reports it.

Four situations are worth trying by hand: a path that does not exist, a program such as `/bin/true` that exits at once with status 0, one that stays silent, and one that prints without end. In the first two, all four benchmarks should end in an error that names the path and the status. In the last two, `BM_FirstFrame` and `BM_AgentReady` should name the missing text, after about a second and about 60 s respectively. The idle benchmarks still accept any program that stays alive and keeps its terminal open, since they wait for a fixed time and not for a text, and I leave that as it is. With the normal build, the figures should stay in line with what they are today.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,37 +28,80 @@
 struct Session {
   pid_t Pid = -1;
   int Master = -1;
+  const char* Binary = QV_BINARY;
+  bool Reaped = false;  // exit status collected: the pid is no longer ours
+  std::string Failure;  // why there is nothing to measure; empty while all is well
+
+  // What the child exits with when the binary cannot be executed.
+  static constexpr int kNotStarted = 127;
 
   Session() {
     winsize ws{};
     ws.ws_row = 40;
     ws.ws_col = 140;
+    const char* other = getenv("QV_BENCH_BINARY");
+    if (other != nullptr && *other != '\0') Binary = other;
     Pid = forkpty(&Master, nullptr, nullptr, &ws);
     if (Pid == 0) {
       setenv("TERM", "xterm-256color", 1);
       setenv("COLORTERM", "truecolor", 1);
-      const char* other = getenv("QV_BENCH_BINARY");
-      const char* binary = other != nullptr && *other != '\0' ? other : QV_BINARY;
-      execl(binary, binary, "--trust", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      execl(Binary, Binary, "--trust", static_cast<char*>(nullptr));
+      _exit(kNotStarted);
+    }
+    if (Pid < 0) Failure = std::string("forkpty: ") + std::strerror(errno);
   }
   ~Session() {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+    if (Pid < 0) return;
+    if (!Reaped) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
     close(Master);
+  }
+
+  // Whether the session can still be measured. When the program has ended,
+  // its status is collected and Failure says how it ended.
+  bool alive() {
+    if (!Failure.empty()) return false;
+    int status = 0;
+    if (waitpid(Pid, &status, WNOHANG) != Pid) return true;
+    Reaped = true;
+    std::string how = WIFSIGNALED(status)
+                          ? "killed by signal " + std::to_string(WTERMSIG(status))
+                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+      how += ", probably never started";
+    }
+    Failure = std::string(Binary) + ": " + how;
+    return false;
+  }
+
+  // Records why the session is of no use, unless the program has ended or an
+  // earlier failure is known: those explain more.
+  void fail(const std::string& why) {
+    if (alive()) Failure = std::string(Binary) + ": " + why;
+  }
+
+  // The terminal has nothing more to give. A program that exits closes it
+  // shortly before its status can be collected, so that gets up to a second.
+  void outputEnded() {
+    for (int i = 0; i < 100 && alive(); ++i) usleep(10000);
+    fail("closed its terminal");
   }
 
   // Reads output for up to `ms`; returns what arrived.
   std::string drain(int ms) {
     std::string out;
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < until) {
+    while (Failure.empty() && Clock::now() < until) {
       pollfd p{Master, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buf[65536];
       ssize_t n = read(Master, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        outputEnded();
+        break;
+      }
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -107,24 +151,53 @@
   std::map<std::string, uint64_t> base_;
 };
 
-// Reads the session's output until every needle has appeared (or a second
-// passes with nothing new).
-void waitFor(Session& s, std::initializer_list<const char*> needles) {
+// A needle in quotes, fit for a message: an escape sequence printed raw would
+// act on the terminal of whoever reads the report.
+std::string printable(const char* needle) {
+  std::string out = "\"";
+  for (const char* c = needle; *c != '\0'; ++c) {
+    if (*c == '\x1b') {
+      out += "ESC";
+    } else {
+      out += *c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reads the session's output until every needle has appeared. Returns false,
+// with the reason in s.Failure, when the output ends first, when a second
+// passes with nothing new, or when the whole wait takes too long.
+bool waitFor(Session& s, std::initializer_list<const char*> needles) {
+  constexpr int kLimitSeconds = 60;
+  if (!s.Failure.empty()) return false;
   std::string seen;
-  const auto missing = [&] {
+  const auto missing = [&]() -> const char* {
     for (const char* needle : needles) {
-      if (seen.find(needle) == std::string::npos) return true;
-    }
-    return false;
+      if (seen.find(needle) == std::string::npos) return needle;
+    }
+    return nullptr;
   };
-  while (missing()) {
+  const auto until = Clock::now() + std::chrono::seconds(kLimitSeconds);
+  while (const char* needle = missing()) {
+    if (Clock::now() >= until) {
+      s.fail("still no " + printable(needle) + " after " + std::to_string(kLimitSeconds) + " s");
+      return false;
+    }
     pollfd p{s.Master, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) break;
+    if (poll(&p, 1, 1000) <= 0) {
+      s.fail("no output for 1 s while waiting for " + printable(needle));
+      return false;
+    }
     char buf[65536];
     ssize_t n = read(s.Master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      s.outputEnded();
+      return false;
+    }
     seen.append(buf, static_cast<size_t>(n));
   }
+  return true;
 }
 
 // From the start of the process to the first frame on the terminal; the
@@ -133,7 +206,10 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     Session s;
-    waitFor(s, {"\x1b[?1049h", "Menghubungkan"});
+    if (!waitFor(s, {"\x1b[?1049h", "Menghubungkan"})) {
+      state.SkipWithError(s.Failure.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -145,7 +221,10 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     Session s;
-    waitFor(s, {"Selamat datang"});
+    if (!waitFor(s, {"Selamat datang"})) {
+      state.SkipWithError(s.Failure.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -163,6 +242,10 @@
     uint64_t bytes = 0;
     for (int i = 0; i < kWindowSeconds * 4; ++i) {
       bytes += s.drain(250).size();
+      if (!s.alive()) {  // a dead program would pass for a perfectly idle one
+        state.SkipWithError(s.Failure.c_str());
+        return;
+      }
       meter.Sample();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -177,6 +260,10 @@
   for (auto _ : state) {
     Session s;
     s.drain(3000);
+    if (!s.alive()) {
+      state.SkipWithError(s.Failure.c_str());
+      return;
+    }
     std::ifstream status("/proc/" + std::to_string(s.Pid) + "/status");
     for (std::string line; std::getline(status, line);) {
       for (const char* key : {"VmRSS:", "VmHWM:"}) {
